The track-document fuzz target builds each layer it reads but then asks it very little. The volume loop counts property records without fetching one. No layer is searched by position, nothing is projected onto a spline, and no race item is registered. The fixed splines also have no shortcut, so a shortcut list in a track-space document has no curve to lie on.

Extend the target to cover these queries, and give the fixed splines a shortcut. Volumes come from untrusted input, so the work per input must stay bounded. The meaning of the selector byte must not change.

The target's value lies in what it does with a layer after the read, because a bad value in a document often does harm only when a query uses it. At present `query` builds the layer, asks for transforms at four distances, and then visits each volume with `findRendering`, `countProperties(-1)` and one `contains` call. The race code relies on much more than that: position searches with and without a hint, projection onto the knot spline, the segments of a volume, and race item registration. None of those runs here on a layer that came from untrusted bytes.

The opening comment says that the property records are walked, but the loop only counts them. For a volume with three records, the present code calls `countProperties(-1)`, gets 3 and moves on. With the new `walkProperties`, the same volume is asked for `getProperty` at -1, 0, 1, 2 and 3. The first and last of these lie just outside the range, where the accessor is documented to return null. That makes the comment true and also tests both bounds.

Lookup by kind is a separate path, so `walkProperties` also asks for the last record of a kind and for the one after it. I use kind numbers 0 to 7 instead of naming property kinds, since a kind that no record has simply counts 0. In that case `findProperty(kind, 0)` is the only lookup, because the call with `ofKind - 1` is guarded by `ofKind > 0`. A negative `nth` is therefore never passed, which matters because the header says nothing about what it would mean.

Position searches need more care, because their cost depends on the input. A single search may walk every volume, and a document of 64 KB can probably declare thousands of them. Searching from each volume would make the work grow with the square of the volume count, and the fuzzer would then report slow inputs instead of faults. I therefore search from the first and last volume of a list, and stop after `kMaxSearches`, which is 64, such volumes per query.

The ends are the right volumes to pick. A branch leaves and rejoins the main track there, and the main track wraps there, so the neighbour links are least regular at those points. For a main list of 150 volumes, the present loop makes one `contains` call per volume and no search at all. The new loop keeps those 150 calls and also searches from volumes 0 and 149. A list with one volume satisfies both end conditions but is searched once, since they share one `if`, and an empty list never enters the loop.

An alternative would be to search from every n-th volume. That spreads the points along the track, but it can miss the last volume of a list, and it still needs a total limit because the number of lists also comes from the document. The distance loop already supplies points away from the ends, such as the one at 150. I reuse its transform for a search and a registration, so the interior of the main track is covered without another sampling rule.

`searchAt` runs its hinted searches twice, once from the given hint and once from null, because the walk from a hint and the plain search are probably different code. In the distance loop the hint comes from `findVolumeAtDistance`, which may find nothing. Then both rounds start from null, which is redundant but harmless. It asks for all three spline kinds whatever list the hint belongs to, as a car that has just turned into the pit lane would still carry a main-track hint.

For a volume at the end of a list I take the position from `getMiddle`. The loop already tests the start position with `contains`, and that point lies on the start face, where two neighbouring volumes can both claim it. The middle of a well-formed volume is inside it, so a sane document gives searches that succeed and projections with something to project. A degenerate document gives odd points, which is just as useful here.

Race items are declared as `void*`, so `registerAt` passes the address of a local byte for each of the three item kinds and unregisters all three before it returns. The registration header requires objects to unregister before they die, and this keeps to that rule. The position is the same for both calls and the layer does not change in between, so the unregister should find the same volumes. If the pool runs out while an item is being listed, the unregister records an error and goes on, as documented.

Registration looks at main-track and shortcut lists but skips pit lanes, which shows a gap in `kSplines`. It holds `main` and `pit_0`, so a document with a list named `shortcut_0` gets volumes but finds no track spline of that kind. Projection from such a volume would presumably return false straight away. With a `shortcut_0` spline from (70, 0) to (100, 30), across the corner at (100, 0), that list has a curve and the projection has a chance to do real work.

I leave the choice of reader alone. A fourth selector value for the new queries would be possible, but it would change which reader an existing input reaches, and saved corpora would lose their meaning. Putting the work in `query` gives it to all three modes, and an old input still reads the same document into the same layer. The difference for old inputs is that track-space documents now lie over three fixed splines instead of two, and that more queries run.

I add no assertions on the results. The headers describe most answers for well-formed tracks, and a hostile document can overlap volumes or collapse them, so a check such as "the middle of a volume is found again" would fail on legal input. The sanitizers remain the judge, as with the existing calls. The segment query gets a fixed array of eight pointers, and its capacity argument is the limit under test, so a write past it would show up as a stack overflow.

Useful seeds are a design document with a main list, a `pit_0` list and a `shortcut_0` list, each with several volumes, and a volume that carries more than one property. The same document should also be fed as the art layer. A seed with many short lists would confirm that the search limit keeps the run time flat. It still has to be checked that the existing corpus runs cleanly, because these queries now meet its documents for the first time.

@@ -2,7 +2,8 @@
 // the reader: the track-spline document (then default volumes on its splines), or a
 // track-space document read as the design or the art layer over a fixed spline document.
 // Rendering and camera properties bind against a small game-value store; every layer read is
-// built and queried, and its property records are walked.
+// built, queried by distance and by position, and given race items that are taken off again; its
+// property records are walked.
 #include "QeFuzzHeap.h"
 #include "base/core/streams/QeMemoryStream.h"
 #include "base/core/xml/QeXmlReader.h"
@@ -24,11 +25,12 @@
 using namespace qevo;
 
 // Stands in for the track's splines when the input is a track-space document, so a design or art
-// layer always has "main" and "pit_0" to lie on. The corners of "main" are 100 apart, and "pit_0"
-// runs 5 units outside its first side.
+// layer always has "main", "pit_0" and "shortcut_0" to lie on. The corners of "main" are 100 apart,
+// "pit_0" runs 5 units outside its first side, and "shortcut_0" cuts the corner at (100, 0).
 static const char kSplines[] = "<rootnode><TrackSpaceSpline name='main'><Knot x='0' z='0'/><Knot x='100' z='0'/>"
                                "<Knot x='100' z='100'/><Knot x='0' z='100'/></TrackSpaceSpline>"
                                "<TrackSpaceSpline name='pit_0'><Knot x='10' z='-5'/><Knot x='90' z='-5'/></TrackSpaceSpline>"
+                               "<TrackSpaceSpline name='shortcut_0'><Knot x='70' z='0'/><Knot x='100' z='30'/></TrackSpaceSpline>"
                                "</rootnode>";
 static const char kValues[] = "collection track_space pRenderingSky\n  record day\n    \"Sun Size\" float 1\n"
                               "    collection oRS\n      record 2p\n        \"Sun Size\" float 2\n      end\n    end\n"
@@ -48,6 +50,29 @@
     return file;
 }
 
+// Volumes one query searches from. A search may walk every volume of the layer, and the document
+// decides how many there are, so searching from each of them would take quadratic time.
+static const uint32_t kMaxSearches = 64;
+// Room for the segments of one volume; the layer is to stop there when it has more.
+static const uint32_t kMaxSegments = 8;
+// Property kinds asked for by number, from 0; a kind that no record has counts 0.
+static const int32_t kPropertyKinds = 8;
+
+// Fetches every record by position, with one step past either end, then the last record of each
+// kind and the one after it.
+static void walkProperties(const game::TrackVolume& volume)
+{
+    const int32_t count = volume.countProperties(-1);
+    for (int32_t i = -1; i <= count; ++i)
+        volume.getProperty(i);
+    for (int32_t kind = 0; kind < kPropertyKinds; ++kind) {
+        const int32_t ofKind = volume.countProperties(kind);
+        if (ofKind > 0)
+            volume.findProperty(kind, ofKind - 1);
+        volume.findProperty(kind, ofKind);
+    }
+}
+
 // Exactly one of space and splines is to be non-null: space is tried first, and splines is used
 // without a check when space is null. The callers drop the result, so a refused document is still
 // followed by the queries, over whatever the read left behind.
@@ -57,6 +82,45 @@
     QeMemoryReadStream stream(data, uint32_t(size));
     QeXmlReader reader(&stream, &pool, 2048);
     return space != nullptr ? space->readTrackspace(reader) : splines->readSplines(reader);
+}
+
+// Every search by position, from the hint (which may be null) and without one.
+static void searchAt(const game::TrackSpace& space, const QeVector4& point, game::TrackVolume* hint)
+{
+    for (game::TrackVolume* from : {hint, static_cast<game::TrackVolume*>(nullptr)}) {
+        space.findVolumeAt(point, from, true);
+        space.findVolumeAt(point, from, false);
+        for (int32_t kind : {game::kTrackMain, game::kTrackPit, game::kTrackShortcut})
+            space.findVolumeOnSpline(point, from, kind, -1);
+    }
+    for (int32_t kind : {game::kTrackMain, game::kTrackPit, game::kTrackShortcut})
+        space.findVolumeInList(point, kind, 0);
+}
+
+// One item of each kind at the position. All are unregistered before the item goes out of scope.
+static void registerAt(game::TrackSpace& space, const QeVector4& position)
+{
+    uint8_t item = 0;
+    for (game::TrackRaceItem kind : {game::kRaceItemPickup, game::kRaceItemTrophy, game::kRaceItemPointsGate})
+        space.registerRaceItem(kind, &item, position);
+    for (game::TrackRaceItem kind : {game::kRaceItemPickup, game::kRaceItemTrophy, game::kRaceItemPointsGate})
+        space.unregisterRaceItem(kind, &item, position);
+}
+
+// The queries at the middle of one volume, and those about its part of the knot spline.
+static void queryMiddle(game::TrackSpace& space, game::TrackVolume* volume)
+{
+    QeMatrix4 middle;
+    volume->getMiddle(&middle);
+    const QeVector4& point = middle.row[3];
+    searchAt(space, point, volume);
+    registerAt(space, point);
+    space.volumeContains(point, volume);
+    QeMatrix4 onSpline;
+    float fraction = 0.0f;
+    space.projectOntoSpline(volume, point, &onSpline, &fraction);
+    const ui::SplineSegment* segments[kMaxSegments];
+    space.getSegmentsOfVolume(volume, segments, kMaxSegments);
 }
 
 static void query(game::TrackSpace& space)
@@ -67,16 +131,27 @@
     // transform found is fed back to ask for its distance, with the volume found at the same
     // distance as the hint; m is used only when the first call filled it.
     for (float d : {-5.0f, 0.0f, 150.0f, 1.0e9f}) {
-        if (space.getTransformAtDistance(&m, d, nullptr))
-            space.getTrackDistanceAt(m, space.findVolumeAtDistance(d, nullptr));
-    }
+        if (space.getTransformAtDistance(&m, d, nullptr)) {
+            game::TrackVolume* hint = space.findVolumeAtDistance(d, nullptr);
+            space.getTrackDistanceAt(m, hint);
+            searchAt(space, m.row[3], hint);
+            registerAt(space, m.row[3]);
+        }
+    }
+    uint32_t searches = 0;
     for (uint32_t l = 0; l < space.getListCount(); ++l) {
         const game::TrackVolumeList* list = space.getList(l);
-        for (uint32_t i = 0; i < list->getVolumeCount(); ++i) {
-            const game::TrackVolume* v = list->getVolume(i);
+        const uint32_t count = list->getVolumeCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            game::TrackVolume* v = list->getVolume(i);
             v->findRendering(game::kRenderingStandard);
-            v->countProperties(-1);
+            walkProperties(*v);
             v->contains(v->getStartTransform().row[3]);
+            // The ends of a list are where branches join and the main track wraps.
+            if ((i == 0 || i + 1 == count) && searches < kMaxSearches) {
+                ++searches;
+                queryMiddle(space, v);
+            }
         }
     }
 }
